When a product PDF cannot be read, turns out to have no pages, or has a page that cannot be drawn, the tool names the document and the failure but not the cause. Poppler usually explains what is wrong, and that explanation is thrown away, so whoever prepares the catalogue must open the file in other tools to find out. These three messages should keep their present wording and be followed, in brackets, by a short form of what poppler said about that document or page. When poppler said nothing, the message stays as it is. Stderr must stay quiet.

The debug error function that quietPoppler() installs is an empty lambda. It stops poppler from writing to stderr, which is its purpose, but it also discards the text that poppler passes in. By the time openDocument() sees a null document, the only thing left to say is "the PDF cannot be read". The information was in the process a moment earlier and was dropped.

That matters because the two public operations run over many documents. The catalogue builder calls renderPictures() with the relative path of each document, and the catalogue check calls pageCount() in the same spirit. A message that says only that a PDF cannot be read does not tell a truncated upload from a file that was never a PDF. The person who has to replace the file needs that difference.

The natural place to collect the text is the callback that already exists. I replace the empty lambda with a function, keepRemark(), which stores what it receives. It is still installed once through std::call_once, because the error function belongs to the whole process. Since a function is still installed, poppler does not fall back to its own stderr output.

The process-wide callback is also the main difficulty. The class promises that several threads may call it at once, each on its own document, so a plain static list would mix remarks from different files and would be a data race as well. The closure argument of setDebugErrorFunction() does not help, because it is just as global as the function. Poppler calls the error function on the thread that is doing the parsing or drawing, so a thread_local list gives each document its own remarks without any lock.

A list per thread still outlives a single document, so it needs a clear starting point. openDocument() empties it just before loadFromData(), and the loop in renderPictures() empties it before each page. Without the second clearing, a harmless remark about page 1 could appear as the reason why page 2 failed. The cost is that damage mentioned only while the document was being opened is not repeated for a page. I accept that, because a missing reason is better than a misleading one.

The amount of text has to be limited. A badly damaged file can make poppler complain about one object after another, and the message ends up in front of a user. I keep the first three different remarks and ignore the rest, since the earliest ones are probably closest to the cause. Each remark is reduced to one line with simplified() and cut at 160 characters, with three dots to show the cut. Remarks that differ only in a file offset count as different, but the limit of three still holds for them.

I considered putting the reason into Error as a separate field. That would change a type that the whole program shares, and every place that shows an error would have to learn about the field. Appending the reason to the existing message reaches the user through the path that is already there. The original wording remains at the front, so a reader who knows the old message still recognises it.

Take a document called pump.pdf whose bytes are not a usable PDF, and suppose poppler passes "Error: Couldn't find trailer dictionary" to the callback. The present lines throw "pump.pdf: the PDF cannot be read". The new lines throw "pump.pdf: the PDF cannot be read (poppler: Error: Couldn't find trailer dictionary)". If poppler adds a second, different remark, it follows the first after a semicolon.

Now take a document whose second page gives a null image while poppler says nothing. In the loop page is 1, so the present message is "pump.pdf: page 2 cannot be drawn". popplerReason() returns an empty string for an empty list, and the new message is exactly the same. Remarks about a document that opens and draws successfully do not surface anywhere, because only the failing branches ask for the reason.

The password message stays without a reason. "The PDF is locked by a password" already states the cause completely, and whatever poppler says about a failed password would only repeat it. The empty-document message does get the reason, because a file with zero pages may well be a damaged one that poppler tried to repair.

The text now has more than one inserted string, so I pass them together to one arg() call instead of chaining calls. A chained call would search the already inserted file name for place markers, and a document name containing "%2" would then be garbled in the page message. With one call the name appears as it is, which is a small improvement for the page message, where the calls are chained today. It also means that percent signs in poppler's text are safe in all three messages.

A test should feed bytes that are not a PDF to pageCount() and check that the message starts with the present wording and names the document. It should avoid pinning poppler's exact words, since they can change between poppler versions. A second case should fail on one document and then on another in the same thread, and check that the second message carries no remark from the first. Any existing test that compares one of these three messages in full still has to be checked, because the text can now be longer. The drawing calls and the picture encoding are not affected, so the renderer key that the builder compares has no reason to change.

@@ -1,6 +1,8 @@
 /*
  * Turns PDF bytes into page pictures with poppler. Counting and drawing open the document through
  * the same checked helper, so both refuse a damaged, locked or empty PDF with the same messages.
+ * Where poppler says why a PDF cannot be read or has no pages, or why a page cannot be drawn, its
+ * remarks follow the message in brackets.
  * Drawing takes one page at a time from poppler's image through JPEG bytes in memory to a file, so
  * pictures already written stay when a later page fails.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "data/CatalogueVocabulary.h"
 #include "platform/Error.h"
@@ -25,26 +28,57 @@
 
 namespace {
 
+// A badly damaged file can draw a long row of remarks from poppler; the first few are enough to
+// tell the cause, and the error text stays readable.
+constexpr int kRemarks = 3;
+constexpr int kRemarkLength = 160;
+
+// What poppler said during the present step: opening a document or drawing one page. Poppler
+// reports on the thread that called it, so documents handled by different threads never mix.
+thread_local QStringList remarks;
+
+void keepRemark(const QString &message, const QVariant &)
+{
+    if (remarks.size() >= kRemarks)
+        return;
+    QString remark = message.simplified();
+    if (remark.size() > kRemarkLength)
+        remark = remark.left(kRemarkLength) + QStringLiteral("...");
+    if (!remark.isEmpty() && !remarks.contains(remark))
+        remarks.append(remark);
+}
+
 // poppler reports damaged files on stderr by itself; the tool says what
-// failed in its own words instead.
-void quietPoppler()
+// failed in its own words instead and keeps poppler's remarks as the reason.
+void listenToPoppler()
 {
     // The error function belongs to the whole process, so it is set once; threads arriving
     // meanwhile wait until it is in place.
     static std::once_flag once;
-    std::call_once(once, [] { Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant()); });
+    std::call_once(once, [] { Poppler::setDebugErrorFunction(keepRemark, QVariant()); });
+}
+
+// The end of an error text: poppler's remarks on the present step in brackets, or nothing when
+// poppler was silent.
+QString popplerReason()
+{
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" (poppler: %1)").arg(remarks.join(QStringLiteral("; ")));
 }
 
 std::unique_ptr<Poppler::Document> openDocument(const QByteArray &pdf, const QString &nameForErrors)
 {
-    quietPoppler();
+    listenToPoppler();
+    // Remarks on the document this thread had before say nothing about this one.
+    remarks.clear();
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
     if (!document)
-        throw Error(QStringLiteral("%1: the PDF cannot be read").arg(nameForErrors));
+        throw Error(QStringLiteral("%1: the PDF cannot be read%2").arg(nameForErrors, popplerReason()));
     if (document->isLocked())
         throw Error(QStringLiteral("%1: the PDF is locked by a password").arg(nameForErrors));
     if (document->numPages() < 1)
-        throw Error(QStringLiteral("%1: the PDF has no pages").arg(nameForErrors));
+        throw Error(QStringLiteral("%1: the PDF has no pages%2").arg(nameForErrors, popplerReason()));
     return document;
 }
 
@@ -92,12 +126,15 @@
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     const int pictures = std::min(document->numPages(), kPictures);
     for (int page = 0; page < pictures; ++page) {
+        // A remark on an earlier page must not pass for the reason why this one fails.
+        remarks.clear();
         const std::unique_ptr<Poppler::Page> pdfPage = document->page(page);
         // A missing page becomes a null image, so both failures meet in one test. Poppler counts
         // from 0 and the picture rule from 1: page 0 goes to picture 1.
         const QImage image = pdfPage ? pdfPage->renderToImage(kDotsPerInch, kDotsPerInch) : QImage();
         if (image.isNull())
-            throw Error(QStringLiteral("%1: page %2 cannot be drawn").arg(nameForErrors).arg(page + 1));
+            throw Error(QStringLiteral("%1: page %2 cannot be drawn%3")
+                            .arg(nameForErrors, QString::number(page + 1), popplerReason()));
         writeJpeg(image, picturePath(documentPath, page + 1));
     }
     return pictures;
